The point of WriteFileAtomic is that a crash during a write leaves the old content in place. The tests only imitate the aftermath, by planting a half-written temporary file by hand, so no write is actually interrupted. Please cover writes cut short by the existing crash simulation, both before the first byte and part way through. The old target must survive, the temporary path must hold what was written so far, and the next write must succeed. Also cover an interrupted write with a link planted at the temporary path, and a simulated crash that is cancelled. A simulated crash must not leak into later tests.

The part of the link test that mentions a crash writes "half a writ" to data.tmp with dir.Write, calls WriteFileAtomic(target, "again") and checks that the target reads "again". That shows a leftover does not block the next write. The leftover is made by the test, though, not by an interrupted write, so these lines say nothing about the target at the moment a write dies. If WriteFileAtomic touched the target too early, this check would still pass, because the write under test runs to completion.

AtomicFile.h already declares what is needed. SimulateAtomicWriteCrash takes the number of writes to let through and the number of bytes after which the chosen write stops, and that write fails without renaming. The simulation applies once, and ClearAtomicWriteCrash cancels it. I prefer this to killing a child process, because a kill would land at an unpredictable point, while the simulation lets me state exactly which bytes should be in the temporary file.

The simulation is armed by one call and consumed by a later one, so it outlives the statement that sets it. If an ASSERT returns from a test before the chosen write happens, the crash stays armed and could hit an unrelated write in a later test of the same process. I therefore want a small type that arms the crash in its constructor and clears it in its destructor. A plain ClearAtomicWriteCrash at the end of the test would be skipped by that early return. Copying the type should be disabled, since a copy's destructor would cancel the crash early.

The main test runs two rounds, with the cut at 0 bytes and at 4 bytes. In each round I arm the crash for the second write from now, so the first one puts "old" in the target and must succeed. This also pins down the counting of skipped writes. The second write, of "new content", must return false. After it the target must still read "old", and the temporary path must read "" for a cut of 0 and "new " for a cut of 4. Slurp also returns an empty string for a missing file, so the round with 0 does not prove that the temporary file exists. It does prove that no content got there and that the target is unharmed.

Still inside the same round, with the guard alive, I repeat the write of "new content". It must succeed because the crash applies once, and it has to replace a leftover that a real interrupted write produced. Then the target reads "new content" and the temporary path is gone. Keeping the guard in scope matters here: if it were destroyed first, the success would only show that clearing works. Cancelling gets its own check after the loop, where a guard for the very next write is created and destroyed at once, and the write that follows must succeed.

The link test deserves an interrupted case as well. When its loop ends, the target holds "fresh", the victim holds "precious" and nothing is at the temporary path. I plant a link to the victim there and cut a write of "newer" after 3 bytes. The victim must still read "precious", the target "fresh", and the temporary path must be a regular file holding "new". I check the type through fs::symlink_status, because a status call that follows links would accept a link to the victim as a regular file.

That case belongs before the existing stale-file check. The dir.Write of "half a writ" then overwrites the regular file left by the cut write, and the final expectation of "again" keeps its meaning.

I leave the error text and the errno of a simulated crash unchecked. The header promises a reason for failures in general, but it names no particular code for this one, and a test should not settle that by accident. The comment at the top of the file describes what the tests do to the temporary path, so it should mention the simulated crashes too.

@@ -4,7 +4,8 @@
  * looping links and oversized files with a reason, without hanging. The writing side goes through
  * a temporary file at AtomicTempPath(target), so the tests plant links, leftovers and a folder
  * there. They then look at the target, the temporary path and the files around them to see what a
- * success or a failure left behind.
+ * success or a failure left behind. Some writes are cut short by a simulated crash, which must leave
+ * the target as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Arms a simulated crash and cancels it at the end of the scope, so a test that stops early cannot
+// leave it armed for a write in a later test.
+struct ArmedCrash {
+    ArmedCrash(int skipWrites, size_t bytes) { SimulateAtomicWriteCrash(skipWrites, bytes); }
+    ~ArmedCrash() { ClearAtomicWriteCrash(); }
+    // A copy would cancel the crash too early.
+    ArmedCrash(const ArmedCrash&) = delete;
+    ArmedCrash& operator=(const ArmedCrash&) = delete;
+};
 
 // Reads on another thread, so a read that blocks fails the test instead of hanging it.
 std::optional<std::string> ReadWithin5s(const std::string& path, std::string* error) {
@@ -111,6 +122,16 @@
         EXPECT_FALSE(fs::exists(dir.File("nowhere")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(AtomicTempPath(target))));
     }
+    // A write that dies part way has not followed the link either: it leaves a file of its own.
+    fs::create_symlink(victim, AtomicTempPath(target));
+    {
+        ArmedCrash crash(0, 3);
+        EXPECT_FALSE(WriteFileAtomic(target, "newer"));
+    }
+    EXPECT_EQ(Slurp(target), "fresh");
+    EXPECT_EQ(Slurp(victim), "precious");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(AtomicTempPath(target))));
+    EXPECT_EQ(Slurp(AtomicTempPath(target)), "new");
     // A stale temporary file from a crash is simply replaced.
     dir.Write("data.tmp", "half a writ");
     ASSERT_TRUE(WriteFileAtomic(target, "again"));
@@ -141,4 +162,27 @@
     EXPECT_TRUE(Slurp(target) == "old");
     EXPECT_FALSE(fs::exists(AtomicTempPath(target)));
 }
+
+TEST(AtomicFile, ACrashDuringAWriteKeepsTheOldFileAndTheNextWriteSucceeds) {
+    TempDir dir;
+    const std::string target = dir.File("data");
+    const std::string text = "new content";
+    // The write dies before its first byte, then part way through.
+    for (size_t cut : {size_t(0), size_t(4)}) {
+        // The first write from here goes through, the second one crashes.
+        ArmedCrash crash(1, cut);
+        ASSERT_TRUE(WriteFileAtomic(target, "old")) << cut;
+        EXPECT_FALSE(WriteFileAtomic(target, text)) << cut;
+        EXPECT_EQ(Slurp(target), "old") << cut;
+        EXPECT_EQ(Slurp(AtomicTempPath(target)), text.substr(0, cut));
+        // The crash applies once, so the same write now replaces the leftover and the target.
+        EXPECT_TRUE(WriteFileAtomic(target, text)) << cut;
+        EXPECT_EQ(Slurp(target), text) << cut;
+        EXPECT_FALSE(fs::exists(AtomicTempPath(target))) << cut;
+    }
+    // A crash cancelled before any write leaves the next one alone.
+    { ArmedCrash cancelled(0, 3); }
+    EXPECT_TRUE(WriteFileAtomic(target, "last"));
+    EXPECT_EQ(Slurp(target), "last");
+}
 }  // namespace
